The path gradient test never looks at the colour near the edge, and the saved clip test never shows that the clip was narrowed before it is restored. Both pass if those steps do nothing. They should fail in that case, so that regressions surface.

PathGradientShadesFromItsCentreToItsEdge samples the centre at (10, 10) and the corner at (0, 0), which lies outside the ellipse. Neither pixel depends visibly on SetSurroundColors. The surround colour also has alpha 0, so the colour given for the edge would hardly show even if a pixel there were read. If SetSurroundColors had no effect, the test would still pass. The clip test has the same kind of hole: it narrows the clip to the 5 x 5 corner and restores the saved region straight away, with no drawing in between. If the intersecting SetClip were ignored, (8, 15) would still end up red and (15, 15) white.

For the gradient I use the opaque blue constant as the surround colour and sample (10, 1). That pixel is about nine tenths of the way from the centre to the top of the ellipse, so linear shading gives roughly red 25 and blue 229. I require blue above 180 and red below 80, which leaves room for the exact sampling point and rounding. With an ignored surround colour, a solid red fill fails both limits, and a white edge fails the red limit. Keeping the transparent colour and only adding a sample would be weaker, because the result would be mostly the white canvas and would depend on how alpha is interpolated.

For the clip I fill the whole canvas in blue while the clip is narrow. (2, 2) must turn blue and (8, 15) must stay white. Under an ignored narrowing, (8, 15) would turn blue, since it lies inside the 10 x 20 clip, and the new check would fail. After the restore the red fill reaches the same pixel, so (8, 15) shows both the narrowing and the widening. A second colour keeps the two fills apart.

The existing checks still hold. The centre stays mostly red, the corner is outside the path, and (15, 15) is outside both clips. The comment on the clip steps has to be split, because a fill now sits between narrowing and restoring.

@@ -142,13 +142,17 @@
     TGPPathGradientBrush brush(path);
     brush.SetCenterColor(red);
     // Corner (0, 0) lies outside the ellipse, so FillPath must leave it white whatever the
-    // surround colour is.
-    const ARGB edge[] = {make_argb(0, 0, 0, 255)};
+    // surround colour is. The colour is opaque so that it shows inside the ellipse.
+    const ARGB edge[] = {blue};
     brush.SetSurroundColors(edge);
     EXPECT_EQ(brush.CenterColor(), red);
     canvas c;
     c.graphics.FillPath(brush, path);
     EXPECT_GT(red_of(c.bitmap.Pixel(10, 10)), 200);
+    // (10, 1) is about nine tenths of the way from the centre to the edge, so it is mostly blue.
+    const ARGB near_edge = c.bitmap.Pixel(10, 1);
+    EXPECT_GT(blue_of(near_edge), 180);
+    EXPECT_LT(red_of(near_edge), 80);
     EXPECT_EQ(c.bitmap.Pixel(0, 0), white);
 }
 
@@ -179,9 +183,13 @@
     // The saved region must stay the 10 x 20 clip even after the narrowing below, or the restore
     // would not bring column 8 back.
     const TGPRegion saved = d.graphics.Clip();
-    // Intersecting narrows the clip to the 5 x 5 corner; restoring the saved region widens it
-    // again, so (8, 15) is painted and (15, 15), past x 10, is not.
+    // Intersecting narrows the clip to the 5 x 5 corner, so a fill reaches (2, 2) but not (8, 15).
     d.graphics.SetClip(RectF(0, 0, 5, 5), Gdiplus::CombineModeIntersect);
+    d.graphics.FillRectangle(TGPSolidBrush(blue), RectF(0, 0, 20, 20));
+    EXPECT_EQ(d.bitmap.Pixel(2, 2), blue);
+    EXPECT_EQ(d.bitmap.Pixel(8, 15), white);
+    // Restoring the saved region widens the clip again, so (8, 15) is painted and (15, 15), past
+    // x 10, is not.
     d.graphics.SetClip(saved);
     d.graphics.FillRectangle(TGPSolidBrush(red), RectF(0, 0, 20, 20));
     EXPECT_EQ(d.bitmap.Pixel(8, 15), red);
